`kxctl repair` acts the moment it is called: when a rewrite was interrupted, it renames and removes files before the administrator has seen what it found. For files such as the sysctl configuration, people want to look first.

Please give the command a `--dry-run` option. It should check the same files and draw the same conclusions, but rename and remove nothing. A file that a real run would restore should get the state `repairable`, with a remark naming what would be renamed and removed, and JSON should say `changed: false`. Without the option, results must stay as they are.

Today `repair` decides and acts in one pass. It looks up the file, the backup and the fresh file, and in the two branches for an interrupted rewrite it calls `rename_or_fail` straight away, flushes the directory and, in the first of them, unlinks the backup. The finding is only built after that. So there is no point at which the command knows what it is going to do and has not yet done it, and an administrator who wants to see the conclusion first has no way to ask for it.

That matters because the step cannot easily be taken back. When both the fresh file and the backup exist, the fresh text gets the file's name and the old text is deleted. The reasoning behind that is sound, since the old text is only renamed away after the new one has been flushed, but somebody may still want to compare the two texts before one of them disappears.

The simplest approach would be to pass a flag into `repair` and wrap each rename, flush and unlink in a condition. I don't like that, because the remark for the preview would then be written by hand beside each branch, and nothing would tie it to the calls it describes. Someone who later changes a branch could forget the text, and a preview that describes something other than the real run is worse than none.

Instead I separate the decision from the action. `plan_of` looks at the names and returns a `Plan`: the state, the remark that is true once the work is done, the name whose text becomes the file (`source`), and the name to remove afterwards (`surplus`). `carry_out` performs exactly those two fields, and `preview_of` puts exactly those two fields into words. Both read the same data, so they cannot speak of different names.

The conditions keep their order and their meaning. A present file is whole, with any leftovers described. Without file and backup, a lone fresh file is unclear, and no name at all means the file was never made. With a backup, the presence of the fresh file decides between finishing the rewrite and taking the old text back. The safety argument in the comments about flushed text belongs to the decision and stays there, while the argument about the order of rename and unlink moves to `carry_out`.

The order of operations in a real run must not change either. `carry_out` renames first, then flushes the directory, and only then unlinks the backup, if the plan has one to remove. For the case in which only the backup remains, `surplus` is empty, so it renames and flushes, which is what the present branch does. The result of `unlink` stays ignored for the same reason as now: a surviving backup is reported as a leftover by the next run.

The directory lock has to be taken in a preview as well. It is tempting to skip it because nothing is written, but a running rewrite has a moment between its two renames in which the file is missing and both other names exist. Without the lock, a preview at that moment would call a perfectly healthy file interrupted. So `repair` takes `DirectoryLock` before it plans, in both modes, and a preview can therefore wait for another agent or fail as busy just as a real run can.

The label needs care. `name_of` gives "repaired" for `kFinished` and `kTakenBack`, and printing that when nothing was renamed would be a lie that scripts would believe. I pass the mode to `name_of` and return "repairable" in a preview. The other three labels, "whole", "absent" and "unclear", describe what exists and not what was done, so they hold in either mode. New enumerators in `State` would be the alternative, but they would duplicate the two cases only to carry a fact about the whole run.

In `run`, `changed` is currently derived from the state alone, which would turn true in a preview. It now also requires `Mode::kRepair`, so a preview always reports false. The exit code stays governed by `kUnclear` only: a repairable file leaves it at `kDone`, because the preview has answered the question it was asked, and a script can read the state from the JSON. An unclear file gives `kPartly` with or without the option.

Take `/etc/sysctl.conf` missing, with `/etc/sysctl.conf.tmp` and `/etc/sysctl.conf.bk` both present and no symbolic link involved. The present code renames the first, removes the second, and reports "repaired" with the remark "the interrupted rewrite is finished" and `changed` true. The new code without the option does and prints the same. With `--dry-run` both names stay, the state is "repairable", the remark is "/etc/sysctl.conf.tmp would get the file's name, and /etc/sysctl.conf.bk would be removed", and `changed` is false if the other file needs nothing or is only previewed too.

If only `/etc/sysctl.conf.bk` exists, a real run gives it the file's name and says "the text before the interrupted rewrite is back". The preview says "/etc/sysctl.conf.bk would get the file's name" and stops there, because `surplus` is empty. I keep the wording short on purpose: the table cuts long texts to the width of a terminal, and the path of the file is already in the first column. The JSON carries the remark in full. When the configured path is a symbolic link, the remark names the file beside the link's target, which is where the rename would happen.

For the option itself, the command table already has a shared `kDryRun`, but its help says "Show old and new values, change nothing", and `repair` has no values to show. I define an `Argument` with the same name, `--dry-run`, and a help text that fits, and `run` asks for it through that object's name, so the spelling exists once in the code that matters. The rows allow two examples per command, so the second one becomes `kxctl repair --dry-run --json`, which still shows the JSON form. The paragraph of help gains a sentence about the option.

A preview predicts the names, not the permission to change them. A user who may look into the directory but not write to it will see "repairable", and a real run by the same user would then fail at the rename. I think that is right for a command that answers what state the files are in. It still has to be checked how `only_reads` classifies a command that takes `--dry-run`; it probably treats it as one that can change the host, which remains true of `repair`.

Tests should pin down both modes on the same starting names. For the fresh file with the backup, and for the backup alone, a preview must leave every name and its contents in place, report "repairable" and `changed` false, and exit with `kDone`; a real run straight afterwards must still report "repaired" with today's remarks. A lone fresh file should give "unclear" and `kPartly` in both modes, and a present file with leftovers should give the same remark in both. Holding the directory lock from another descriptor would show that the preview respects it.

@@ -2,6 +2,8 @@
 //
 // A rewrite of FILE writes FILE.tmp, flushes it, renames FILE to FILE.bk and FILE.tmp to FILE, and
 // removes FILE.bk. The existing names show where it stopped.
+//
+// With --dry-run the names are only looked up, and the findings tell what a repair would do.
 #include <fmt/core.h>
 #include <kxlinhw/settings.h>
 #include <sys/stat.h>
@@ -73,7 +75,17 @@
     }
 }
 
-// The outcomes of repair for one file; only kFinished and kTakenBack rename anything.
+// Not kDryRun of commands.hpp: its help speaks of old and new values, which repair does not have.
+const Argument kPreviewOption{
+    .name = "--dry-run",
+    .help = "Show what would be renamed and removed, change nothing",
+};
+
+// Whether the findings are acted on, or only told.
+enum class Mode : std::uint8_t { kRepair, kPreview };
+
+// The outcomes of repair for one file. Only kFinished and kTakenBack rename anything; in a preview
+// they are the outcomes that a repair would have.
 enum class State : std::uint8_t { kWhole, kNeverMade, kFinished, kTakenBack, kUnclear };
 
 struct Finding {
@@ -82,9 +94,15 @@
     std::string text;
 };
 
-// kFinished and kTakenBack share the label "repaired", so readers tell them apart only by the
-// remark; kUnclear breaks out of the switch to the final return.
-const char* name_of(State state) {
+// Whether a repair with this outcome renames something.
+bool changes_names(State state) {
+    return state == State::kFinished || state == State::kTakenBack;
+}
+
+// kFinished and kTakenBack share a label, so readers tell them apart only by the remark. The label
+// is "repaired" only when something was renamed; a preview says "repairable". kUnclear breaks out
+// of the switch to the final return.
+const char* name_of(State state, Mode mode) {
     switch (state) {
         case State::kWhole:
             return "whole";
@@ -92,7 +110,7 @@
             return "absent";
         case State::kFinished:
         case State::kTakenBack:
-            return "repaired";
+            return mode == Mode::kPreview ? "repairable" : "repaired";
         case State::kUnclear:
             break;
     }
@@ -112,63 +130,103 @@
     return text.empty() ? "" : text + " left behind; the next rewrite replaces them";
 }
 
-Finding repair(const std::string& path) {
-    // The names are built from what end_of_links returns, while each finding reports the path as
-    // given.
-    const Names names(end_of_links(path));
-    // Between its two renames, a running rewrite looks like an interrupted one.
-    const DirectoryLock lock(names.file);
+// What the existing names of one file call for, decided before any of them is changed. A repair
+// carries it out and a preview describes it, so both speak of the same names.
+struct Plan {
+    State state;
+    std::string remark;        // true once the plan is carried out
+    std::string source = {};   // the name whose text becomes the file; empty: no name changes
+    std::string surplus = {};  // the name that is removed after that; empty: none
+};
+
+// Only looks names up. The caller holds the lock of their directory.
+Plan plan_of(const Names& names) {
     // With the file present nothing is renamed, whatever else exists; leftovers are only
     // described.
     if (exists(names.file)) {
-        return {path, State::kWhole, leftovers_of(names)};
+        return {State::kWhole, leftovers_of(names)};
     }
     // With neither the file nor a backup, a lone fresh file is not known to have been flushed, so
     // it is reported and kept; with no name at all the state is kNeverMade, shown as absent.
     if (!exists(names.backup)) {
         if (exists(names.fresh)) {
-            return {path, State::kUnclear, names.fresh + " may be incomplete and is left alone"};
-        }
-        return {path, State::kNeverMade, ""};
+            return {State::kUnclear, names.fresh + " may be incomplete and is left alone"};
+        }
+        return {State::kNeverMade, ""};
     }
     // The old text was renamed away, so the new one had been flushed.
     if (exists(names.fresh)) {
-        // The fresh file takes the name before the backup is removed, so the text exists under
-        // some name at each step; unlink's result is ignored, and a backup that survives is
-        // reported as a leftover next time, since the file then exists.
-        rename_or_fail(names.fresh, names.file);
-        lock.flush();
-        unlink(names.backup.c_str());
-        return {path, State::kFinished, "the interrupted rewrite is finished"};
+        return {
+            State::kFinished, "the interrupted rewrite is finished", names.fresh, names.backup};
     }
     // Only the backup remains, so it gets the name back.
-    rename_or_fail(names.backup, names.file);
+    return {State::kTakenBack, "the text before the interrupted rewrite is back", names.backup};
+}
+
+// The remark of a preview, for a plan that changes names. It is short because a table cuts long
+// texts; the file itself is in the table's first column.
+std::string preview_of(const Plan& plan) {
+    const std::string text = plan.source + " would get the file's name";
+    if (plan.surplus.empty()) {
+        return text;
+    }
+    return fmt::format("{}, and {} would be removed", text, plan.surplus);
+}
+
+// For a plan that changes names.
+void carry_out(const Plan& plan, const std::string& file, const DirectoryLock& lock) {
+    // The source takes the name before the surplus is removed, so the text exists under some name
+    // at each step.
+    rename_or_fail(plan.source, file);
     lock.flush();
-    return {path, State::kTakenBack, "the text before the interrupted rewrite is back"};
+    if (!plan.surplus.empty()) {
+        // The result is ignored: a backup that survives is reported as a leftover next time, since
+        // the file then exists.
+        unlink(plan.surplus.c_str());
+    }
+}
+
+Finding repair(const std::string& path, Mode mode) {
+    // The names are built from what end_of_links returns, while each finding reports the path as
+    // given.
+    const Names names(end_of_links(path));
+    // Between its two renames, a running rewrite looks like an interrupted one, so a preview needs
+    // the lock too.
+    const DirectoryLock lock(names.file);
+    const Plan plan = plan_of(names);
+    if (changes_names(plan.state)) {
+        if (mode == Mode::kPreview) {
+            return {path, plan.state, preview_of(plan)};
+        }
+        carry_out(plan, names.file, lock);
+    }
+    return {path, plan.state, plan.remark};
 }
 
 ExitCode run(const Arguments& arguments, Output& output) {
     // A read lock on the configuration is held while both files are checked.
     const ConfigurationLock lock(ConfigurationLock::Purpose::kRead, lock_timeout_option(arguments));
+    const Mode mode = arguments.has(kPreviewOption.name) ? Mode::kPreview : Mode::kRepair;
     Json files = Json::array();
     Table table({{"FILE"}, {"STATE"}, {"REMARK"}});
     ExitCode code = ExitCode::kDone;
     bool changed = false;
     for (const char* path : kFiles) {
-        const Finding finding = repair(path);
-        // changed is true when at least one file was renamed.
-        changed |= finding.state == State::kFinished || finding.state == State::kTakenBack;
+        const Finding finding = repair(path, mode);
+        const char* const label = name_of(finding.state, mode);
+        // changed is true when at least one file was renamed, so never after a preview.
+        changed |= mode == Mode::kRepair && changes_names(finding.state);
         // Only kUnclear lowers the exit code, to kPartly.
         if (finding.state == State::kUnclear) {
             code = ExitCode::kPartly;
         }
         files.push_back(
             {{"file", finding.file},
-             {"state", name_of(finding.state)},
+             {"state", label},
              {"remark", finding.text.empty() ? Json() : Json(finding.text)}});
         table.add_row(
             {finding.file,
-             Cell(name_of(finding.state), code == ExitCode::kDone ? Style::kPlain : Style::kBad),
+             Cell(label, code == ExitCode::kDone ? Style::kPlain : Style::kBad),
              finding.text});
     }
     // Exactly one form is written; only the JSON carries whether anything changed.
@@ -180,7 +238,7 @@
     return code;
 }
 
-// One command with an empty verb, taking only the lock options.
+// One command with an empty verb, taking --dry-run and the lock options.
 std::vector<Command> rows() {
     return {
         {
@@ -189,10 +247,11 @@
             .help = "Restore a half-rewritten configuration file",
             .about = "Checks " KX_PORT_PARAMETER_FILE " and " KX_SYSCTL_FILE
                      ". After a power cut between the two renames of a rewrite, the file exists "
-                     "only under other names; this command restores its name. The service "
+                     "only under other names; this command restores its name. With --dry-run it "
+                     "only tells what it would rename and remove. The service "
                      "kxlinhw-repair runs it early at start-up.",
-            .arguments = with_lock_options({}),
-            .examples = {"kxctl repair", "kxctl repair --json"},
+            .arguments = with_lock_options({kPreviewOption}),
+            .examples = {"kxctl repair", "kxctl repair --dry-run --json"},
             .run = run,
         },
     };
